The time text tests cover a summer date and a roll-over into the supported years. They do not cover the moments when daylight saving time starts and ends, or a roll-over out of those years. Please pin down both, since boundary mistakes there would go unnoticed.

The out-of-range rows check that second 60 or 29 February 2021 is normalised, and that 2010-12-31 23:59:60 becomes "20110101000000". That last row crosses the edge of the window in one direction only, from outside to inside. The header documents fourteen zeros outside 2011..2079, so a time that starts inside and normalises to a year outside should give zeros. Code that tested the upper limit on the raw year, and only the lower one after normalisation, would still satisfy these rows.

For daylight saving time, the July row shows 12:00:00 coming back as 13:00:00, because the fields are read as standard time. A date in mid-summer says nothing about where the shift begins and ends. In the test zone the 2021 changes fall on 28 March and 31 October. Read as standard time, both happen at 02:00:00, although the October change is 03:00 on the summer clock.

I add two window rows to the existing table, because they are further roll-over cases and need no new fields. 2079-12-31 23:59:60 normalises to 2080, and day 0 of January 2011 normalises to 2010-12-31, so both expect "00000000000000". The switch cases go into a separate test that calls MakeGISTimeText directly. Only the text matters there, and heading or position values would distract. I expect literal texts rather than computing them with mktime in the test, since that would probably repeat the logic under test.

Each switch needs the second before it and the switch itself. In March, 01:59:59 stays "20210328015959", while 02:00:00 becomes "20210328030000", so an hour is skipped. In October, 01:59:59 still gives the summer reading "20211031025959", and one second later 02:00:00 gives "20211031020000", so the text steps backwards. That backward step may look like a mistake, but it follows from the same reading that the July row already fixes. The new cases record this behaviour and do not change it.

@@ -40,6 +40,8 @@
         {2021, 3, 15, 12, 34, 60, 65526, "20210315123500", -1},  // heading read as signed 16 bits
         {2021, 2, 29, 0, 0, 0, 32768, "20210301000000", -3276},
         {2010, 12, 31, 23, 59, 60, 1, "20110101000000", 0},
+        {2079, 12, 31, 23, 59, 60, 1, "00000000000000", 0},
+        {2011, 1, 0, 23, 59, 59, 1, "00000000000000", 0},
         // In summer the UTC fields, read as standard time, come back an hour later.
         {2021, 7, 15, 12, 0, 0, 0, "20210715130000", 0},
     };
@@ -58,4 +60,25 @@
     }
 }
 
+TEST(UpdateCycle, TimeTextSkipsAnHourWhenSummerTimeStartsAndRepeatsOneWhenItEnds)
+{
+    // Read as standard time, both changes of the zone come at 02:00:00.
+    const struct {
+        int month, day, hour, minute, second;
+        const char* text;
+    } rows[] = {
+        {3, 28, 1, 59, 59, "20210328015959"},
+        {3, 28, 2, 0, 0, "20210328030000"},
+        {10, 31, 1, 59, 59, "20211031025959"},
+        {10, 31, 2, 0, 0, "20211031020000"},
+    };
+    for (const auto& r : rows) {
+        const _mGpsInfo info{0, 0, 0, 0, 2021, r.month, r.day, r.hour, r.minute, r.second,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        char text[GIS_TIME_TEXT_LEN + 1];
+        MakeGISTimeText(info, text);
+        EXPECT_STREQ(r.text, text);
+    }
+}
+
 }  // namespace
